The command table is written by hand, and some mistakes in it pass silently. If two commands share a name, the second can never be reached. If two arguments of one command share a key, one value overwrites the other. An argument kind that the page's view does not know simply drops out of that view, so the page is never told about it. Building the table should refuse these three mistakes with a std::logic_error that says what is wrong, so that they surface on the first start or test run. A correct table must behave as it does today.

The rules for a correct list of commands exist today mostly as comments. The comment above the rows says that names must stay unique because `find` and `bind` stop at the first match, but `with_all_commands` just assigns the result of `all_rows()` to `commands_` and returns the table. Nothing compares the names, so a copied row whose name was not changed compiles and builds a table like any other.

The second weakness is in `json_kind`. Its `default` branch returns `nullptr` for the kinds that the shell supplies, and it gives the same answer for any kind that nobody has thought about. The comment there admits it: a payload kind added to `ArgKind` without a case would drop out of `describe` without an error. Null therefore means two different things, "the shell supplies this" and "someone forgot this", and only the first is legitimate.

Argument keys have a similar problem. Decoded arguments are stored in `Args` as a map from key to value, and `set` assigns to the entry, so a second payload argument with the same key replaces the first. A body would then read one value where the row promises two. I want this caught together with the duplicate names, since both are slips in the same hand-written rows.

I put the check in `with_all_commands`, because the desktop program, the host tool and the test fixture all get their table there. A mistake then stops whichever of them runs first. Checking inside `find` would repeat the work on every lookup, and checking in `describe` would miss a program that never asks for the page's view. A unit test alone would also find duplicates, but the rule would then live away from the rows it protects. The exception is `std::logic_error`, the type that `bind` already throws for a name outside the table, since both are programming mistakes and not conditions to recover from.

For the kinds, I name `kCallingWindow`, `kAppHandle` and `kAppState` as explicit cases that return null, and throw after the switch for anything else. Without a `default`, a compiler that warns about unhandled enumerators can also point at the omission before anything runs. `check_rows` calls `json_kind` for each argument, so an unknown kind is refused while the table is being built, before `describe` can be called on it.

Some values make the difference concrete. `kAppState` gives null before and after, and `kSettings` still gives "AppSettings". A new enumerator placed after `kAppState` would have the value 9; today `json_kind` returns null for it, while the new code throws "argument kind 9 has no case in json_kind". If a second row were called `list_companies`, `with_all_commands` would return normally today, and afterwards it throws "two commands named list_companies".

The key check covers shell-supplied arguments as well as payload ones. Those arguments reach a body through `CallContext` and not through `Args`, so a payload argument called `state` beside the shell's own would not overwrite anything. I still refuse it, because two arguments of one row under one key are confusing to read and no row needs them. The same key in two different rows stays allowed, since the set of keys starts empty for each row. The cost is one set of names and one small set of keys per row for each table built, which should not matter because a program probably builds its table once.

The current rows are probably free of all three mistakes, and the existing tests that build the table will confirm it, because a bad row would now make them throw. No caller needs to change, and the order of the rows and the JSON kinds stay as they are. `check_rows` is local to this source file, so a test cannot hand it a faulty list directly. What a test can pin down is that `with_all_commands` does not throw and that the names in `commands()` are distinct. The comment above the rows also has to say that the rule is now enforced.

@@ -6,6 +6,7 @@
 #include "shell/command_table.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace velmarind {
@@ -27,7 +28,8 @@
   };
   // The order of the rows is the order of commands() and describe(). Argument keys such as
   // companyId are what the page sends, so renaming one changes the contract with the page. Names
-  // must stay unique, because find and bind stop at the first match.
+  // must stay unique, because find and bind stop at the first match, and so must the keys within
+  // a row; check_rows refuses the table otherwise.
   return {
       // Companies
       row("list_companies", {state}),
@@ -98,9 +100,31 @@
     case K::kText: return "string";
     case K::kBoolean: return "boolean";
     case K::kSettings: return "AppSettings";
-    // A payload kind added to ArgKind without a case here would land in this branch and drop out
-    // of describe without an error.
-    default: return nullptr;
+    case K::kCallingWindow:
+    case K::kAppHandle:
+    case K::kAppState: return nullptr;
+  }
+  // There is no default branch, so that a kind added to ArgKind without a case above fails here
+  // instead of dropping out of describe.
+  throw std::logic_error("argument kind " + std::to_string(static_cast<int>(kind)) + " has no case in json_kind");
+}
+
+// Throws std::logic_error for mistakes in the rows that the compiler accepts: two commands of the
+// same name, two arguments of one command under the same key, or a kind json_kind does not know.
+void check_rows(const std::vector<CommandSpec>& rows) {
+  std::set<std::string> names;
+  for (const CommandSpec& spec : rows) {
+    if (!names.insert(spec.name).second) throw std::logic_error("two commands named " + spec.name);
+    // Keys only have to differ within one row; many rows share callId or state.
+    std::set<std::string> keys;
+    for (const ArgSpec& arg : spec.args) {
+      // Args holds one value per key, so a second argument would replace the first.
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error("command " + spec.name + " has two arguments named " + arg.key);
+      }
+      // Only the throw for an unknown kind matters here, not the name of the kind.
+      static_cast<void>(json_kind(arg.kind));
+    }
   }
 }
 
@@ -135,6 +159,9 @@
 CommandTable CommandTable::with_all_commands() {
   CommandTable table;
   table.commands_ = all_rows();
+  // Checked here because every table is built here, so a mistake in the rows shows on the first
+  // start or test run.
+  check_rows(table.commands_);
   return table;
 }
 
